The quaternion tests leave gaps at the edges of the input range. Half turns about an axis midway between two coordinate axes, rotations past a half turn, and interpolation between almost equal ends are not checked. For two ends that really differ, interpolation is tried only at t = 0, 0.5 and 1, so a plain normalised blend would pass as well. The comparison up to sign also accepts a result with a wrong component wherever the expected one is zero. Please cover these cases and close that hole, so that a mistake in them shows up here. Existing checks must stay.

The weakest spot is ExpectSameRotation, because other checks lean on it. It takes the dot product of a and b and accepts any absolute value within 1e-5 of 1. That is a sound test when both quaternions have unit length, as its comment says, but nothing verifies that a does. A component of a that meets a zero in b drops out of the sum.

A half turn shows the problem best, since its expected w is zero. Take b = (1, 0, 0, 0) and a faulty a = (1, 0, 0, 0.1). The dot product is exactly 1, so the present check passes, although a carries a w that does not belong there. With a second expectation on the length of a, the same input gives sqrt(1.01), about 1.005, which is far outside the 1e-5 tolerance. The pair of conditions means what the function name promises: a has unit length and lies along b or -b.

I could instead compare component by component after picking the sign that matches. That would work too, but it needs a branch on the sign of the dot product and makes the failure output harder to read. Keeping the dot product and adding the length leaves the present check as it is and makes the function strictly stronger. The conversion is documented as returning the rotation of a matrix that FromQuaternion gives back as q or -q, so a unit result is what a correct conversion of a pure rotation should produce.

Next come the matrix conversions. The round trip uses the three coordinate axes, (1, 2, 3) and (-0.3, 0.9, 0.1), with angles that only come close to a half turn. No oblique axis there has x as its largest part, so the x case is exercised only with y and z at zero. An axis led by x and the axis (1, 1, 1), whose rotations have three equal diagonal elements up to rounding, fill that in. A conversion that picks its formula by the largest diagonal element then has to cope with each of these situations.

The angles also stop short of a half turn in both directions. At 4.0 the half-angle formula gives w = cos(2), about -0.416, so the formula and the conversion may legitimately return opposite signs. At 2 pi the formula gives w = -1 for what is the identity up to rounding. Both belong in the same loop, because its comparison against the formula already accepts either sign and its matrix comparison is indifferent to it. The expected value there is written out by hand, and the interpolation cases need the same formula, so I move it into a small helper named TurnAbout.

Exact half turns about an axis between two coordinate axes deserve their own test. For the axis (1, 1, 0) normalised, the matrix swaps x and y and negates z, so the diagonal is 0, 0, -1. The trace is -1, w is zero, and two elements tie for the largest. The expected quaternion has sqrt(0.5) in x and y. Whichever of the tied elements the conversion starts from, it must recover the other part of the axis, with the right relative sign, from the off-diagonal cells. One of the three cases has parts of opposite sign, so a lost sign there shows.

I write those matrices out as cells instead of calling RotationAxis with kPi. The float value of pi and a normalised axis both carry rounding errors, so the trace could land slightly to either side of -1, and the test would no longer hit the tie it is meant for. The cells are all 0, 1 or -1, which makes the input exact. The header comment of the file says that the matrix builders supply the reference rotations, so it has to mention this exception.

For interpolation, the ends and the midpoint say little about the path between. A normalised linear blend agrees with spherical interpolation at all three. From the identity to a quarter turn about y at t = 0.25, such a blend gives y of about 0.1874, while the correct value is sin(pi/16), about 0.1951. Checks at 0, 0.5 and 1 cannot tell the two apart, whereas uneven values of t separate them by far more than the tolerance.

The sign flip needs the same treatment along the whole path. The present lines try a negated end at t = 0.5. A turn of 4 radians reaches the flip naturally, since its dot product with the identity is about -0.416. The short way is a turn of 4 - 2 pi, about -2.283, so the midpoint has y of about -0.540 and w of about 0.841. Without the flip it would have y of about 0.841 and w of about 0.540. I check both ends as well, where t = 1 must give the negated far end.

Almost equal ends are the last case. QuaternionSlerp is declared to use linear weights where the ends nearly coincide, but I do not want to depend on where it switches. With ends 0.002 radians apart, the half-angle difference is 0.001, and linear and spherical weights differ by roughly 1e-7, well inside the tolerance. The whole step still changes the components by up to almost 0.001, so a wrong weight remains detectable. I run the same ends with the second one negated, because the flip must happen before the closeness decision.

I leave out an exact dot product of zero between the ends, since both arcs are equally short there and the declaration does not promise which one is taken. I also leave out passing the output as one of the inputs, because the quaternion functions do not state that this is allowed. What remains follows from the declared behaviour, so no change outside the tests should be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks quaternion conversion from and to matrices, spherical interpolation and component
  * arithmetic. Conversions are compared either exactly or up to sign, because a quaternion and its
- * negation describe the same rotation. The matrix builders supply the reference rotations, and the
+ * negation describe the same rotation. The matrix builders supply the reference rotations, except
+ * for the half turns between two axes, whose cells are whole numbers and written out here. The
  * expected quaternions come from the half-angle formula: the axis times sin(angle/2), with
  * cos(angle/2) as w.
  */
@@ -22,6 +23,9 @@
   // so its absolute value accepts both.
   float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << a.x << " " << a.y << " " << a.z << " " << a.w;
+  // A component of a that meets a zero in b, such as w in a half turn, shows only in the length.
+  float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w);
+  EXPECT_NEAR(length, 1.0f, 1e-5f) << a.x << " " << a.y << " " << a.z << " " << a.w;
 }
 
 void ExpectNear(const Quaternion& a, const Quaternion& b) {
@@ -29,6 +33,12 @@
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
   EXPECT_NEAR(a.w, b.w, 1e-5f);
+}
+
+// The half-angle formula; the axis has unit length.
+Quaternion TurnAbout(const Vec3& axis, float angle) {
+  float s = std::sin(angle / 2);
+  return Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
 }
 }  // namespace
 
@@ -49,12 +59,34 @@
   }
 }
 
+// A half turn about an axis midway between two coordinate axes swaps those two and negates the
+// third. Two diagonal elements tie for the largest, and w is 0 again.
+TEST(Quaternion, HalfTurnsBetweenAxesWithTiedDiagonal) {
+  const float h = std::sqrt(0.5f);
+  struct Case {
+    float cells[16];
+    Quaternion q;
+  } cases[] = {
+      {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, {h, h, 0, 0}},
+      {{0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, {h, 0, -h, 0}},
+      {{-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, {0, h, h, 0}},
+  };
+  for (const Case& c : cases) {
+    Matrix4 m(c.cells);
+    ExpectSameRotation(Quaternion().FromMatrix3(Matrix3().FromMatrix4(m)), c.q);
+    ExpectSameRotation(Quaternion().FromMatrix4(m), c.q);
+  }
+}
+
 TEST(Quaternion, MatrixRoundTripGivesTheRotationBack) {
+  // Each of x, y and z is the largest part of some oblique axis; in the last one they are equal.
   const Vec3 axes[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 2, 3).Normalized(),
-                       Vec3(-0.3f, 0.9f, 0.1f).Normalized()};
+                       Vec3(-0.3f, 0.9f, 0.1f).Normalized(), Vec3(0.9f, -0.3f, 0.2f).Normalized(),
+                       Vec3(1, 1, 1).Normalized()};
   for (const Vec3& axis : axes) {
-    // 3.0 and -2.9 come close to a half turn, where w is small; 0 gives the identity.
-    for (float angle : {0.0f, 0.4f, 2.0f, 3.0f, -2.9f}) {
+    // 3.0 and -2.9 come close to a half turn, where w is small; 0 gives the identity. 4.0 is past
+    // the half turn, where the formula's w is negative, and 2 pi is the identity with w = -1.
+    for (float angle : {0.0f, 0.4f, 2.0f, 3.0f, -2.9f, 4.0f, 2 * kPi}) {
       Matrix4 m = Matrix4().RotationAxis(axis, angle);
       Quaternion q = Quaternion().FromMatrix4(m);
       EXPECT_TRUE(MatricesNear(Matrix4().FromQuaternion(q), m)) << angle;
@@ -62,9 +94,7 @@
       // Both conversions must agree in sign too, hence the strict comparison.
       ExpectNear(q3, q);
       // The sign convention matches the builder: the axis part points along the axis.
-      Quaternion expected(axis.x * std::sin(angle / 2), axis.y * std::sin(angle / 2), axis.z * std::sin(angle / 2),
-                          std::cos(angle / 2));
-      ExpectSameRotation(q, expected);
+      ExpectSameRotation(q, TurnAbout(axis, angle));
     }
   }
 }
@@ -80,6 +110,13 @@
   ExpectNear(out, identity);
   QuaternionSlerp(&out, identity, quarterY, 1.0f);
   ExpectNear(out, quarterY);
+  // A normalised linear blend agrees at the ends and at the midpoint. Only an uneven t shows that
+  // the angle grows in proportion to t.
+  const Vec3 up(0, 1, 0);
+  for (float t : {0.1f, 0.25f, 0.75f}) {
+    QuaternionSlerp(&out, identity, quarterY, t);
+    ExpectNear(out, TurnAbout(up, t * kPi / 2));
+  }
 
   Quaternion negated;
   QuaternionScale(&negated, quarterY, -1.0f);
@@ -87,6 +124,13 @@
   // take the long way round.
   QuaternionSlerp(&out, identity, negated, 0.5f);
   ExpectNear(out, Quaternion(0, std::sin(kPi / 8), 0, std::cos(kPi / 8)));
+
+  // 4 radians is past the half turn, so the short way is a turn of 4 - 2 pi, in the other direction.
+  Quaternion pastHalf = TurnAbout(up, 4.0f);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    QuaternionSlerp(&out, identity, pastHalf, t);
+    ExpectNear(out, TurnAbout(up, t * (4.0f - 2 * kPi)));
+  }
 
   // The squares 0.04, 0.16, 0.16 and 0.64 add up to 1, so this is a unit quaternion. Its negation
   // is the same rotation, so after the flip the angle between the ends is zero, and the
@@ -99,6 +143,22 @@
   }
 }
 
+// The ends are so close that linear and spherical weights agree within the tolerance, so the
+// result must be right whichever of them is used.
+TEST(Quaternion, SlerpBetweenAlmostEqualEnds) {
+  const Vec3 axis = Vec3(1, 2, 3).Normalized();
+  const float step = 0.002f;
+  Quaternion from = TurnAbout(axis, 1.0f), to = TurnAbout(axis, 1.0f + step), minusTo, out;
+  QuaternionScale(&minusTo, to, -1.0f);
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    Quaternion expected = TurnAbout(axis, 1.0f + t * step);
+    QuaternionSlerp(&out, from, to, t);
+    ExpectNear(out, expected);
+    QuaternionSlerp(&out, from, minusTo, t);
+    ExpectNear(out, expected);
+  }
+}
+
 TEST(Quaternion, ComponentWiseArithmetic) {
   Quaternion a(1, 2, 3, 4), b(0.5f, -1, 2, 0), out;
   ExpectNear(*QuaternionAdd(&out, a, b), Quaternion(1.5f, 1, 5, 4));
